The windows test passes when the clipped-text check finds nothing, so a check that misses a kind of control looks the same as a clean workbench. Today the check is itself tried only on an editable selector and a caption in oversized type. Please also try it at the edges: a choice or caption with just the room it needs against one pixel less, ampersands in button, check box and group captions, a hidden neighbour, a wrapped note cut off in height, and a choice that is not the selected one. Existing expectations must stay.

The weakness lies in what an empty result means. The windows test probably relies throughout on clipped_texts returning nothing, and an empty vector is also what a check returns that has stopped looking at some kind of control. The only guard against that is the test that runs the check on a window with known faults, so its coverage decides how much a green result is worth.

That test covers little at present. It builds one editable QComboBox, one QLabel and one QLineEdit, draws them in large type and expects two findings, then switches to form_font() and expects none. Both states are far from the limit: the large type overshoots clearly, and the form font leaves pixels to spare. If the check were off by a few pixels in either direction, both expectations would probably still hold.

The limit matters because the layout is tight. By the figures kept with form_font(), the selector leaves 86 pixels to "height differences", which takes 79 pixels at a font size of 10 pixels. The check adds one pixel for the cursor of an editable selector, so the text needs 80. The spare room is only 6 pixels, and a small error in the check's arithmetic could hide a real clipping or report a false one.

With those figures, the present lines look at the 113-pixel selector once in the form font, where the room is 86 and the need is 80, and get an empty list. The new lines also resize it to 107 pixels, where the room is exactly 80 and the list must still be empty. They then resize it to 106 pixels, where the one finding must read QComboBox: "height differences" needs 80 px, has 79. Nothing in the test contains these numbers, because they depend on the installed face.

For that reason I compute the need from QFontMetrics on the control's own font and take the margins from the style or from the control as laid out. Fixed pixel widths would be shorter to write, but they would tie the test to one font and one style. The expected texts are spelled out in the test instead of being built with the header's finding function, so a change in the wording of a finding is noticed too.

The pair of exact fit and one pixel less is the same for several controls, so it belongs in one helper, expect_exact_limit. It resizes the control, compares the whole list of findings both times and gives the control its old width back. Comparing the whole list also shows that no other control in the window is reported by mistake. Restoring the width lets the next control in the same window start from a clean state.

Captions with ampersands are the next edge. A single ampersand marks a letter and is not drawn, while a doubled one is drawn once. For the button "&Save && close" the width that counts is therefore that of "Save & close". If the check measured the raw string, it would call the button clipped at exactly the right width, and the exact-fit half of the helper would fail. The finding itself quotes the caption as it is set, ampersands included, and the expected line does the same.

The same window holds a check box and a group box, because each takes its margins from a different place. The button has the style's button margin and its frame on both sides, and the check box has the indicator and the spacing after it. The group box has a fixed 16 pixels for the corners of its frame. That last number mirrors a constant of the check, so anyone who changes it there has to change it here as well, which I find acceptable for a test of that very check.

Hidden controls deserve a case, since the main window has a number of them. In the existing test the caption "min" runs into the QLineEdit beside it in large type. Once that box is hidden, nothing is in the caption's way, and the two findings must drop to one, the clipped choice. I show the box again afterwards, so that the form font expectation below still looks at all three controls as it does now.

Height is a separate way to lose text. A wrapped note that is 80 pixels wide breaks into several lines, and if the label is only as high as one line, the rest is cut off although no width is exceeded. I expect one finding that names the note and ends with the height it has. I leave the needed height out of the comparison, because the number of lines depends on the face, and state only what holds for any of them.

The last edge is a selector that is not editable and shows "PV" while its list also holds "height differences". A user meets the long choice only after selecting it, so a check that looked at the current text alone would miss it. At 200 pixels both choices fit. At 60 pixels the long one does not, while "PV" still does, so exactly one finding is expected. The margin is wide enough that the style's arrow width should not matter.

I considered adding more window states to the table of windows instead. That would exercise the layout further, but it would not tell a clean window from a check that has gone blind, and its outcome would depend on layouts this test does not control. Small windows built in the test give known faults and known fits. The expectations already there remain as they are, and the new ones should hold for the check as it works now, which still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -21,6 +23,26 @@
 void show(QWidget& window) {
   window.show();
   QApplication::processEvents();
+}
+
+int drawn_width(const QWidget& control, const QString& text) {
+  return QFontMetrics(control.font()).horizontalAdvance(text);
+}
+
+// `control` shows `text`, which takes `needs` pixels, whole when it has just
+// that room beside its `margins`, and is the one finding in `window` when it
+// has a pixel less. The control gets its width back.
+void expect_exact_limit(const QWidget& window, QWidget& control, const std::string& text, int needs, int margins) {
+  SCOPED_TRACE(text);
+  const int width = control.width();
+  control.resize(needs + margins, control.height());
+  EXPECT_EQ(clipped_texts(window), std::vector<std::string>{});
+  control.resize(needs + margins - 1, control.height());
+  const std::vector<std::string> one_pixel_short{std::string(control.metaObject()->className()) + ": \"" + text +
+                                                 "\" needs " + std::to_string(needs) + " px, has " +
+                                                 std::to_string(needs - 1)};
+  EXPECT_EQ(clipped_texts(window), one_pixel_short);
+  control.resize(width, control.height());
 }
 
 const Surface kCornea{SurfaceModel::biconic, 7.6, 7.9, 30.0, -0.2};
@@ -93,6 +115,8 @@
 // The check itself, on the map selector and its "min" caption as the
 // window lays them out, drawn in the desktop's larger type: the choice is
 // clipped and the caption, sized to its text, runs into the box beside it.
+// A hidden box is in no caption's way, and in the form font the choice is
+// whole down to the exact room it needs.
 TEST(TextsFit, TheCheckFindsClippedChoicesAndCaptionsRunningIntoBoxes) {
   QWidget window;
   QFont large = form_font();
@@ -115,9 +139,67 @@
                           [](const std::string& f) { return f.starts_with("QComboBox: \"height differences\" needs "); }),
             1);
 
+  // With the box hidden only the clipped choice is left.
+  box->hide();
+  EXPECT_EQ(clipped_texts(window).size(), 1u);
+  box->show();
+
   window.setFont(form_font());
   caption->adjustSize();
   EXPECT_EQ(clipped_texts(window), std::vector<std::string>{});
+  // One pixel more than the text: the cursor after its end.
+  expect_exact_limit(window, *selector, "height differences", drawn_width(*selector, "height differences") + 1,
+                     selector->width() - clipped::line_edit_room(selector->lineEdit()));
+}
+
+// Captions count as they are drawn: a single ampersand marks a letter and
+// takes no room, a doubled one is drawn once.
+TEST(TextsFit, TheCheckMeasuresCaptionsAsDrawnToThePixel) {
+  QWidget window;
+  window.setFont(form_font());
+  auto* button = new QPushButton("&Save && close", &window);
+  button->setGeometry(10, 10, 200, 21);
+  auto* check = new QCheckBox("&absolute scale", &window);
+  check->setGeometry(10, 40, 200, 21);
+  auto* group = new QGroupBox("&statistics", &window);
+  group->setGeometry(10, 70, 200, 41);
+  show(window);
+  const QStyle* style = window.style();
+  expect_exact_limit(window, *button, "&Save && close", drawn_width(*button, "Save & close"),
+                     style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+  expect_exact_limit(window, *check, "&absolute scale", drawn_width(*check, "absolute scale"),
+                     style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
+                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check));
+  expect_exact_limit(window, *group, "&statistics", drawn_width(*group, "statistics"), 16);
+}
+
+// A wrapped note cut off at the bottom, and a long choice behind a short
+// chosen one.
+TEST(TextsFit, TheCheckFindsLinesCutInHeightAndChoicesNotChosen) {
+  QWidget window;
+  window.setFont(form_font());
+  auto* note = new QLabel("the surface in the boxes is not saved", &window);
+  note->setWordWrap(true);
+  note->setGeometry(10, 10, 80, 100);
+  auto* selector = new QComboBox(&window);
+  selector->addItems({"PV", "height differences"});
+  selector->setGeometry(10, 130, 200, 21);
+  show(window);
+  EXPECT_EQ(clipped_texts(window), std::vector<std::string>{});
+
+  const int one_line = QFontMetrics(note->font()).height();
+  note->resize(80, one_line);
+  std::vector<std::string> found = clipped_texts(window);
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_TRUE(found[0].starts_with("QLabel: \"the surface in the boxes is not saved\" needs ")) << found[0];
+  EXPECT_TRUE(found[0].ends_with(" px in height, has " + std::to_string(one_line))) << found[0];
+  note->resize(80, 100);
+
+  selector->resize(60, 21);
+  found = clipped_texts(window);
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_TRUE(found[0].starts_with("QComboBox: \"height differences\" needs ")) << found[0];
 }
 
 }  // namespace
